TransitionFade is meant to swap its two scenes under an opaque cover, but the cover is only opaque when a frame lands on the midpoint of the fade. With an odd number of frames, the last frame of the old scene and the first of the new one are both drawn through a partly transparent cover, so the cut shows. For a fade that lasts ten steady frames or more, the screen should be fully covered on at least one of the two frames beside the swap. getCoverOpacity() should report that opacity too. Opacities further from the midpoint should stay as they are.

The cover's opacity comes from a triangle over the progress. It is p * 2 below 0.5 and (1 - p) * 2 from there on, scaled to 255 and rounded. That curve is full at exactly one value, progress 0.5. The comment above getCoverOpacity() says that the scenes swap at that peak, hidden by the opaque cover. This holds only if a frame is drawn at the peak, or so close to it that rounding still gives 255, and nothing in the code makes that happen.

Take a fade of 0.25 seconds at 60 frames per second, which is 15 frames. Frame 7 has progress 7/15, about 0.467, so the cover is 0.933 and the opacity 238. visit() still draws out_ there, because the progress is below 0.5. Frame 8 has progress 8/15, about 0.533, which also gives 238, and visit() now draws in_. The cut therefore happens between two frames that each let about 7 percent of their scene through, and no frame of this fade is opaque. A fade of 0.5 seconds has 30 frames and reaches 255 on frame 15, so whether the cut shows depends on the parity of the frame count.

The fix is to keep the cover opaque for one frame's length, centred on the midpoint. Steady frames are one frame length apart, so an interval of that length always contains at least one of them. The frame nearest the midpoint is either the last one of the outgoing scene or the first one of the incoming scene. Once that frame is opaque, the viewer never sees one scene directly after the other. For the frame length I use the director's getDeltaTime(), which Director declares next to mainLoop(float dt). It is probably the same step that moves the transition's clock, but this should be checked if the scheduler can scale time.

Another way would be to stop the clock at the midpoint whenever a step crosses it. I reject that because it makes the transition last longer than its duration by a fraction of a frame, and code that waits for the end would notice. Remembering whether an opaque frame has already been drawn would need a new member in the class. It would also make the result of getCoverOpacity() depend on earlier calls to visit(). Computing the hold from the progress and the frame time needs no state and leaves the timing alone.

The hold needs an upper limit. With a very long frame, a hold of a full frame could cover most of the fade and replace its slopes with a solid colour. I limit it to a tenth of the duration. For a fade of one second stepped by 0.25 seconds, the hold is then 0.1 wide, or 0.05 on each side of the midpoint. Progress 0.25 and 0.75 lie well outside it and still give 128, while 0.5 still gives 255. The limit also means that the guarantee applies from ten frames per fade upwards. A fade of fewer frames still gets the hold of a tenth, which a frame may or may not hit.

In the 15-frame example the hold is 1/15 of the fade, so it reaches 1/30 to each side of the midpoint. Frames 7 and 8 both lie exactly on its edges, and both become 255. Rounding of the frame times could push either of them just outside, so the comparison needs a small tolerance. I use 1e-5 of the fade, which is far smaller than any frame that matters here. Frame 6 has progress 0.4 and stays at 204. The step from 204 to 255 is no harsher than what a faster fade already shows, so I see no need to reshape the slopes.

Today getCoverOpacity() and visit() each compare the progress with 0.5 and each check finished_ separately. With a hold added there would be more to keep in agreement. I therefore want one file-local function that returns both which scene is under the cover and how much the cover hides. visit() then takes the scene and the opacity of the fill from a single result, and getCoverOpacity() uses the same function. The helper can read the progress and the duration through public getters, but finished_ is protected, so it has to be passed in.

Two edge cases must keep their results. A finished fade shows the incoming scene with no cover, even if the progress is a rounding error short of 1, so the helper returns that before it looks at the progress. A fade with a duration of zero must not divide by it when the hold is computed. Its progress counts as complete, according to the comment on getProgress(), so its cover is 0 and its distance from the midpoint is 0.5, far outside any hold.

A caller can notice one difference: getCoverOpacity() returns 255 for frames inside the hold, where it used to return a slightly lower number. The scene chosen by visit() does not change, since the split at 0.5 stays. The call to fillRect keeps its rectangle and its colour and receives the same opacity that getCoverOpacity() reports.

A test should run a 0.25-second fade at 1/60 and expect 204, 255, 255 and 204 on frames 6 to 9, with the scene changing between frames 7 and 8. It should also run a 0.5-second fade and expect 238 on frame 14 and 255 on frame 15, which shows that an even frame count gains no extra opaque frames. Quarter steps over one second should give 128, 255 and 128. A fade of zero duration should report 0, which guards the division.

@@ -3,7 +3,9 @@
  * the clock and enters the incoming scene; update() counts up to the duration, then stops itself
  * and calls the director's finishTransition(); onExit() ends the outgoing scene if it still runs
  * and tells the incoming one that the transition is over. The fade takes both the scene to show
- * and the cover's opacity from the same progress value.
+ * and the cover's opacity from the same point of the dip. Around the midpoint the cover stays
+ * opaque for the length of a frame, so that the swap is hidden even if no frame falls on the
+ * midpoint itself.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -15,6 +17,45 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The opaque hold takes at most this share of the fade, so that a long frame does not turn the
+// whole dip into a solid colour.
+constexpr double kMaxHoldShare = 0.1;
+// Frame times are rounded; a frame on the very edge of the hold still counts as inside.
+constexpr double kShareTolerance = 1e-5;
+
+// One point of the dip: which scene is under the cover, and how much the cover hides (0 to 1).
+struct DipPoint {
+    bool showsOutgoing;
+    float cover;
+};
+
+// The share of the fade during which the cover stays opaque: one frame, within the limit above.
+// Steady frames are one frame apart, so a hold of that length always catches one of them.
+double getHoldShare(float duration) {
+    if (duration <= 0) return 0;
+    double frame = Director::getInstance()->getDeltaTime();
+    return std::min(frame / duration, kMaxHoldShare);
+}
+
+DipPoint getDipPoint(const TransitionScene& transition, bool finished) {
+    if (finished) return {false, 0.f};
+    float p = transition.getProgress();
+    bool firstHalf = p < 0.5f;
+    DipPoint point{firstHalf, firstHalf ? p * 2 : (1 - p) * 2};
+    // The hold is centred on the midpoint, where the scenes swap.
+    double halfHold = getHoldShare(transition.getDuration()) / 2;
+    if (std::abs(p - 0.5) <= halfHold + kShareTolerance) point.cover = 1.f;
+    return point;
+}
+
+uint8_t toOpacity(float cover) {
+    return uint8_t(std::lround(std::clamp(cover, 0.f, 1.f) * 255));
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* in) {
     if (!in) {
@@ -72,22 +113,20 @@
 }
 
 // Rises to full at the midpoint and falls again: progress 0.25 and 0.75 both give 0.5, which
-// rounds to 128, and 0.5 gives 255. The scenes swap at that peak, hidden by the opaque cover.
+// rounds to 128, and 0.5 gives 255. The scenes swap at that peak, which is held for a frame's
+// length so that the opaque cover hides the swap.
 uint8_t TransitionFade::getCoverOpacity() const {
-    float p = getProgress();
-    float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
-    if (finished_) cover = 0;
-    return uint8_t(std::lround(std::clamp(cover, 0.f, 1.f) * 255));
+    return toOpacity(getDipPoint(*this, finished_).cover);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    bool firstHalf = getProgress() < 0.5f && !finished_;
-    Scene* shown = firstHalf ? out_.get() : in_.get();
+    DipPoint point = getDipPoint(*this, finished_);
+    Scene* shown = point.showsOutgoing ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, parentToWorld);
     Director* d = Director::getInstance();
     if (RenderTarget* target = d->getRenderer()) {
         Size win = d->getWinSize();
-        target->fillRect(Rect(0, 0, win.width, win.height), Color4B(color_, getCoverOpacity()));
+        target->fillRect(Rect(0, 0, win.width, win.height), Color4B(color_, toOpacity(point.cover)));
     }
 }
 
